The version resource test passes even when vantreldaq.exe, vantreldaq-cli.exe or both are not beside it, so a pass can mean that nothing was checked. Report the test as skipped in that case, naming the absent programs and saying how many were checked.

The loop calls GetFileAttributesW for each program and, on INVALID_FILE_ATTRIBUTES, goes straight to the next one. Nothing records that this happened. If neither executable is beside the test, the loop body runs no assertion at all, and GoogleTest reports a pass. If only vantreldaq-cli.exe is there, the result is the same plain pass, although the test is named BothProgramsCarryTheProjectVersionAndNames. A build that puts the programs in another folder would therefore lose this coverage without any sign of it.

I want to keep tolerating an absent program, because the test allows that on purpose, so turning it into a failure is wrong. GTEST_SKIP fits: it leaves the run successful but shows the test as skipped, with a message. Calling it inside the loop would return at the first absent program and leave the second one unchecked. So I collect the absent names in a string, count the programs that are present, and decide after the loop. I also considered skipping only when both are absent, but a pass would then still claim something about a program that was never opened.

With both files absent, the test passes silently today; it will be skipped with "not beside the test: vantreldaq.exe, vantreldaq-cli.exe; programs checked: 0". With only vantreldaq-cli.exe present and correct, today's plain pass becomes a skip that names vantreldaq.exe and ends in "programs checked: 1". With both present, the string stays empty and the test passes as it does now.

A mismatch must not be hidden by the skip. A failed EXPECT_EQ on the present program is already recorded when GTEST_SKIP runs, and GoogleTest reports a test with a recorded failure as failed, not skipped. A failed ASSERT returns before the skip is reached. The checks on a present program need no change. Anything that reads the results should still be looked at, since it will probably now show a skip wherever a build leaves one program out.

@@ -19,10 +19,18 @@
         const wchar_t* file;
         const char* description;
     } programs[] = {{L"vantreldaq.exe", "VantrelDAQ"}, {L"vantreldaq-cli.exe", "VantrelDAQ command line tool"}};
+    // The names of the programs that are not beside the test, and how many are.
+    std::string missing;
+    int checked = 0;
     for (const auto& program : programs) {
         const std::string name = platform::win32::narrow(program.file);
         const std::wstring path = wintest::besideTest(program.file);
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
+        ++checked;
         DWORD ignored = 0;
         // A size of 0 means no version resource, which leaves the block empty and fails the next
         // assertion.
@@ -57,6 +65,12 @@
         // messages.
         EXPECT_EQ(text(L"OriginalFilename"), name);
     }
+    // A pass stands for both programs, so an absent one makes the result a skip. This comes after
+    // the loop so that a program that is present is still checked; a failure recorded there
+    // outranks the skip.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not beside the test: " << missing << "; programs checked: " << checked;
+    }
 }
 
 }  // namespace
